When a system profiler run is cut short, or its output is not valid UTF-8, the battery monitor drops the result without a word, so stale or placeholder figures have no explanation. We want one diagnostic line on standard error for each such run while the monitor is alive, saying which report was dropped, why, and how much output arrived. The figures and the existing launch failure report must stay as they are.

The termination handler in `runSystemProfiler` has a single condition that returns early in three different situations: the monitor is gone, the run did not complete, or the output fails `isValidUtf8`. The first is ordinary. The other two mean that a report was requested and its result thrown away, yet nothing records it. `ChildProcessEnd` says that `completed` is false after a time limit, an output limit or a shutdown, so someone looking at an old cycle count has no hint that the profiler was started and then cut off.

I split the condition so that an expired monitor still returns silently, and each of the other two cases names its own reason before returning. The order of the checks stays the same, which matters because an incomplete run may end in the middle of a UTF-8 sequence. Checking `completed` first attributes such a run to the interruption and not to bad encoding. The output's byte count goes into the line too, since it helps to tell a child that wrote nothing from one that wrote a great deal.

The obvious destination would be `failureReport`, but I decide against it. The services struct describes it as the line for a profiler that cannot start, and it falls back to standard output. The handler also runs on the launcher's thread, so writing to a stream supplied by the caller could race with the main thread or outlive that stream. Queuing the message to the main thread would avoid the race, but a discarded run would then put a task on the main queue, which it does not do today. `std::clog` needs neither: the standard streams tolerate concurrent use by default, and it writes to standard error. I build the whole line first and insert it as one string, so that two runs ending together are unlikely to mix their text.

Take an `SPPowerDataType` run that ends with `completed` false and the output `Cycle`. Today the handler returns and leaves no trace. With the change it still delivers nothing, but standard error gets `Discarded SPPowerDataType system_profiler run: cut short before it completed (output bytes: 5)`. A completed run whose output is `abc` followed by the byte 0xFF gives the same kind of line with `output is not valid UTF-8` and a count of 4. The handler can outlive the call that creates it, so it needs its own `std::string` copy of the data type and must not keep the `std::string_view`.

A shutdown that interrupts a run while the monitor is still alive also produces a line, which I accept because the wording is accurate there too. A test should redirect the buffer of `std::clog` and check one line per discarded run with the right reason, no queued task and unchanged fields. It should also check that a run ending after the monitor is gone writes nothing.

@@ -16,6 +16,20 @@
 #include <iostream>
 
 namespace monitor {
+
+namespace {
+
+// Called on the launcher's thread, so it writes to standard error and not to the caller's failure
+// stream, which belongs to the main thread. The line is built first and inserted whole, to keep
+// the lines of two runs that end together apart.
+void reportDiscardedRun(const std::string& dataType, const std::string& reason, std::size_t outputSize)
+{
+    const std::string line = "Discarded " + dataType + " system_profiler run: " + reason +
+                             " (output bytes: " + std::to_string(outputSize) + ")\n";
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 std::shared_ptr<BatteryMonitor> BatteryMonitor::create(BatteryMonitorServices services)
 {
@@ -120,12 +134,23 @@
     const std::shared_ptr<platform::MainQueue> mainQueue = services_.mainQueue;
 
     // Runs on the launcher's thread: touches no field, hands the values over by value.
-    auto onTermination = [weakMonitor, mainQueue, parse](platform::ChildProcessEnd end) {
+    // It can outlive this call, so it owns a copy of the data type's name.
+    auto onTermination = [weakMonitor, mainQueue, parse,
+                          runName = std::string(dataType)](platform::ChildProcessEnd end) {
         // This expiry check only spares the parsing for a monitor already gone; the lock below
-        // decides, since the monitor can still go before the queued task runs. A run that did not
-        // complete, or whose output is not valid UTF-8, delivers nothing.
-        if (weakMonitor.expired() || !end.completed || !platform::isValidUtf8(end.output))
+        // decides, since the monitor can still go before the queued task runs.
+        if (weakMonitor.expired())
             return;
+        // A run that did not complete, or whose output is not valid UTF-8, delivers nothing and
+        // leaves a line saying why.
+        if (!end.completed) {
+            reportDiscardedRun(runName, "cut short before it completed", end.output.size());
+            return;
+        }
+        if (!platform::isValidUtf8(end.output)) {
+            reportDiscardedRun(runName, "output is not valid UTF-8", end.output.size());
+            return;
+        }
         mainQueue->async([weakMonitor, deliver = parse(end.output)] {
             if (const auto monitor = weakMonitor.lock())
                 deliver(*monitor);
